The log reader benchmarks time page reads and searches, but no benchmark is dedicated to changing the minimum severity, although `readLogs` takes one. Add timings for the first page after the minimum severity changes, both over the whole log and within a search. Show how many entries each severity matches. A slowdown in severity filtering would then show up beside the other results.

The comment at the top lists what is measured: the index build, the first and last pages, the next page of a search, a new two-word search, and the `grep` comparison. Severity does not appear there, and none of the registered benchmark names refers to it. `LogActor::readLogs` takes a minimum severity next to the search text, and changing it can alter both the entries on the page and `totalCount`. The other benchmarks probably all pass the lowest severity, which filters nothing out, so the cost of a stricter one goes unmeasured.

Repeating a single severity would be the simplest benchmark, but it risks measuring the wrong thing. The comment on the two-word search says that it takes two searches in turn, so that neither is the one the reader kept. The same concern applies here, because after the first iteration a repeated severity could be answered from a kept result. I therefore alternate `LogSeverity::warn` and `LogSeverity::info`. I leave out `debug` because it is the lowest value of the enum and excludes no entry.

Each benchmark first reads the totals for `warn` and then for `info`, before the CPU clock is sampled and the timed loop starts. These reads also build the index, so its cost stays out of the timing. The order matters: `info` is the last severity asked for, so with `turn` at 0 the loop asks for `warn`, at 1 for `info`, and at 2 for `warn` again. Each timed read thus differs in severity from the read just before it. Taking the totals up front also covers a run of only one iteration, where totals collected inside the loop would leave the `info` count at 0. I report them as two counters, since a single `matches` value would depend on which severity came last.

The empty search and the `kSearch` case may take different paths in the reader: one could be answered from the index alone, while the other may have to combine the severity with matched text. I have not confirmed this in the reader, so I want both timed. A shared helper that takes the search text keeps the two measurements identical in every other respect. The bytes processed use `keptBytes(actor)`, as in the function just before it. That figure relates the time to the size of the kept files and does not claim that a page reads all of them.

Today a run with `--benchmark_filter=newSeverity` selects no benchmark. Afterwards it selects two, `BM_readLogs_newSeverity` and `BM_readLogs_newSeverityInSearch`, both in milliseconds of real time like their neighbours. The opening comment has to mention them too, or its list would be incomplete. No unit test is needed, but a run should show `info_matches` at least as large as `warn_matches` in both, because `info` ranks below `warn` and so admits every entry that `warn` admits.

@@ -1,8 +1,9 @@
 // LogActor::readLogs over the six files the application keeps (the current
 // log and five rotated ones, 10 MiB each: 60 MiB of realistic lines): the
 // index built by the first read, the first and last pages, the next page of a
-// search, and a new two-word search each time; `grep -i | grep -ci` over the
-// same files beside them.
+// search, a new two-word search each time, and a new minimum severity each
+// time, with and without a search; `grep -i | grep -ci` over the same files
+// beside them.
 // Goals: any page, a new search included, within 100 ms once the index is
 // built; the index built within 1 s; a new search within 2x grep.
 #include "BenchScratch.h"
@@ -118,6 +119,37 @@
     state.SetBytesProcessed(state.iterations() * keptBytes(actor));
 }
 
+// The first page after the minimum severity changed: two severities taken in
+// turn, so neither is the one the reader kept. The totals are read before the
+// timing starts, in the order that leaves the loop's first severity the older.
+void readNewSeverity(benchmark::State &state, const QString &search)
+{
+    LogActor actor(logFolder());
+    const int warnTotal = blockingWait(actor.readLogs(search, LogSeverity::warn, 0, 15)).totalCount;
+    const int infoTotal = blockingWait(actor.readLogs(search, LogSeverity::info, 0, 15)).totalCount;
+    const LogSeverity severities[] = {LogSeverity::warn, LogSeverity::info};
+    int turn = 0;
+    const double before = cpuMs();
+    for (auto _ : state) {
+        const LogPage result = blockingWait(actor.readLogs(search, severities[turn++ % 2], 0, 15));
+        benchmark::DoNotOptimize(result.entries.size());
+    }
+    state.counters["cpu_ms"] = (cpuMs() - before) / double(state.iterations());
+    state.counters["warn_matches"] = warnTotal;
+    state.counters["info_matches"] = infoTotal;
+    state.SetBytesProcessed(state.iterations() * keptBytes(actor));
+}
+
+void BM_readLogs_newSeverity(benchmark::State &state)
+{
+    readNewSeverity(state, QString());
+}
+
+void BM_readLogs_newSeverityInSearch(benchmark::State &state)
+{
+    readNewSeverity(state, kSearch);
+}
+
 // A search asked for the first time: two searches taken in turn, so neither
 // is the one the reader kept.
 void BM_readLogs_newTwoWordSearch(benchmark::State &state)
@@ -177,6 +209,8 @@
 BENCHMARK(BM_readLogs_indexBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_readLogs_firstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_readLogs_newTwoWordSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_readLogs_newSeverity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_readLogs_newSeverityInSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_readLogs_searchNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_readLogs_lastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_grep_twoWords)->Unit(benchmark::kMillisecond)->UseRealTime();
